The log record tests check record texts thoroughly, but they hardly check the rest of what the readers return. Whether a CR ended a record is only ever compared between the two readers, and a record's own bytes are checked only as a sum over the whole file. A mistake both readers share would pass. The rule table, the buffer-boundary cases and the very long record also never go through `NextLogRecord`. Hold every reader to the record rules for text, bytes and line end, from a file and from memory, in all of these tests.

Two functions cut records here. `ReadLogRecord` fills a string and, if asked, a `RecordBytes` with the raw bytes and a `line_end` flag. `NextLogRecord` gives the same three things as a `RecordView`, and its header describes it as the reader for large logs. The tests should therefore pin three results per record for both functions: the text, the bytes and how the record ended.

Today only the text is pinned against something independent. `FollowsTheRecordRules` compares the texts from `ReadLogRecord` called without `raw` with hand-written lists, and the random test compares texts with `Reference`, which returns plain strings. Neither says anything independent about bytes or `line_end`.

The flag is the clearest gap. `Cut` carries `line_end`, but the only comparisons that include it set `CutByNextLogRecord` against `CutByReadLogRecord`. The header says `NextLogRecord` hands any record that is not simple to `ReadLogRecord`, so for exactly the awkward records the two results come from the same code. A wrong flag there agrees with itself.

The bytes are checked a little better, but only as a sum. `GivesEachRecordsBytesAsTheFileHoldsThem` joins the bytes of all records and compares the result with `kept`. Take `"AB\r\nCD\rEF"`. Suppose the readers gave the first record `"AB\r"` and the second `"\nCD\r"`. The joined string is still `"AB\r\nCD\rEF"`, the texts are still `AB`, `CD` and `EF`, and the present checks pass although the LF belongs to the wrong record.

With the cuts written out by hand, the same input expects `{"AB", "AB\r\n", true}`, `{"CD", "CD\r", true}` and `{"EF", "EF", false}`. The shifted LF now fails on the first record, and a flag claiming that a CR ended `EF` fails on the third. That is the level of detail I want, so the case table lists a `Cuts` per input instead of one `kept` string. Equality with those cuts implies the old sum, so nothing is given up.

A second input worth having is `"AB\r\nC\n\r"`. Its last byte is a CR, but that CR directly follows an LF that was not taken with a CR, so it is an ordinary character and the file's end closes the record. The expected cut is `{"C\n\r", "C\n\r", false}`. A reader that only looked at the last byte would say true, and today no independent check would notice. Its neighbour `"A\n\r\n"` ends in what looks like a CR LF pair and must also give false.

For the other tests I don't want hand-written cuts everywhere, because the random files can't have them. `Reference` already applies the rules one character at a time, so it is the natural place to produce text, bytes and flag together. The inner loop then stops when the record's `line_end` becomes true, which also removes the `goto`. It needs a forward declaration, because the shared check stands above the first test.

NULs need care. `Reference` drops them before it cuts, and I keep that on purpose. For a NUL between a CR and a character other than LF, the header doesn't say plainly whether it goes with the record just ended or with the next one. The same doubt applies to NULs after the last record. Choosing one answer in `Reference` would pin something nobody promised.

So the shared check strips NULs from each record's bytes before comparing with `Reference`, and it checks the NULs separately. The joined bytes, NULs included, must be the start of the file up to its Ctrl-Z, and whatever follows them there may hold only NULs. No NUL between records can vanish, but its exact owner stays open where the contract leaves it open. Where the contract is clear, as in `"\0A\0B\r\0\n\0C\r\n"`, the hand-written cuts say which record holds which NUL.

I considered leaving the tests as they are and adding one assertion on `line_end` to the random test. That would cover the flag on random data, but the rule table, the read-buffer boundary and the long record would still skip `NextLogRecord`. Those are the inputs where taking a record from the buffer in place is most likely to go wrong, so one check that every test calls is worth more than a local assertion.

To make that possible, the two cutting helpers take a `FileChannel&`, as `ReadRecords` already does. `FromFile` and `FromMemory` then supply the channel for whichever reader they are given. This also closes a smaller hole: at present both cutting helpers build a `MemoryChannel` themselves, so neither ever reads from a channel opened with `OpenChannel`. `ReadAll` stays as a thin wrapper, because the hand-written text lists still read best with it.

The boundary test keeps its four expectations and then runs every reader over the same tails, plus one where a NUL and an ordinary character follow the CR. `head` is `kReadBufferSize - 1` characters long. A memory chunk of that size puts the refill just before the character after `head`, and a chunk of `kReadBufferSize` puts it just after. For the long record I use chunks of 97 and `kReadBufferSize`, so it is put together from many small pieces as well as a few large ones.

The random test gets shorter. Its separate comparisons for file, memory and both cutters all become one call with three chunk sizes: the full buffer and two random ones. It still draws two chunk sizes per round from `rng`. `FollowsTheRecordRules` keeps its comparison with the written lists, which also shows that `Reference` agrees with them, since the file read is compared with both.

Failure messages must still say which input broke. The shared check can't know the case name, so the callers set it with `SCOPED_TRACE`, and the check adds whether the bytes came from a file or which chunk size was in use. The bytes test also needs a `ScratchDir` now that it writes a file. Only the tests change, and every expectation follows from the rules in the header and the checks already here, so the readers should pass as they stand.

@@ -24,22 +24,27 @@
     return out;
 }
 
-// Every record of a file with these bytes.
-Records ReadAll(const std::string& bytes) {
+// What `read` takes from a file with these bytes.
+template <typename Read>
+auto FromFile(const std::string& bytes, Read read) {
     test::WriteFile("IN.LOG", bytes);
     FileChannels files;
     OpenChannel(files, kMainChannel, "IN.LOG", ChannelMode::Read);
-    Records out = ReadRecords(Channel(files, kMainChannel));
+    auto out = read(Channel(files, kMainChannel));
     CloseChannel(files, kMainChannel);
     return out;
 }
 
 // The same bytes held in memory and handed to the reader `chunk` at a time, so
 // that every line end, NUL and Ctrl-Z also falls on a refill of the buffer.
-Records ReadFromMemory(const std::string& bytes, std::size_t chunk) {
+template <typename Read>
+auto FromMemory(const std::string& bytes, std::size_t chunk, Read read) {
     FileChannel ch = MemoryChannel(bytes, chunk);
-    return ReadRecords(ch);
-}
+    return read(ch);
+}
+
+// Every record of a file with these bytes.
+Records ReadAll(const std::string& bytes) { return FromFile(bytes, ReadRecords); }
 
 std::string S(const char* bytes, std::size_t n) { return std::string(bytes, n); }
 
@@ -52,10 +57,9 @@
 };
 using Cuts = std::vector<Cut>;
 
-// Every record of the bytes with its bytes, handed over `chunk` at a time:
-// by ReadLogRecord, and by NextLogRecord, which must cut them the same.
-Cuts CutByReadLogRecord(const std::string& bytes, std::size_t chunk) {
-    FileChannel ch = MemoryChannel(bytes, chunk);
+// Every record the channel holds with its bytes: by ReadLogRecord, and by
+// NextLogRecord, which must cut them the same.
+Cuts CutByReadLogRecord(FileChannel& ch) {
     Cuts out;
     std::string record;
     RecordBytes raw;
@@ -66,14 +70,56 @@
     }
 }
 
-Cuts CutByNextLogRecord(const std::string& bytes, std::size_t chunk) {
-    FileChannel ch = MemoryChannel(bytes, chunk);
+Cuts CutByNextLogRecord(FileChannel& ch) {
     Cuts out;
     RecordScratch scratch;
     RecordView view;
     while (NextLogRecord(ch, scratch, view))
         out.push_back({std::string(view.text), std::string(view.bytes), view.line_end});
     return out;
+}
+
+Records Texts(const Cuts& cuts) {
+    Records out;
+    for (const Cut& cut : cuts) out.push_back(cut.text);
+    return out;
+}
+
+// The cuts the record rules ask for, without the file's NULs (defined below).
+Cuts Reference(const std::string& raw);
+
+// Holds each reader to the rules over the bytes of `file`, which `from` hands
+// to it. The records' bytes, put one after another, must be the file up to the
+// Ctrl-Z, less NULs after the last record.
+template <typename From>
+void ExpectFollowsTheRules(const std::string& file, From from) {
+    const Cuts cuts = from(CutByReadLogRecord);
+    EXPECT_EQ(from(CutByNextLogRecord), cuts) << "NextLogRecord";
+    EXPECT_EQ(from(ReadRecords), Texts(cuts)) << "ReadLogRecord without the bytes";
+    Cuts bare = cuts;
+    std::string joined;
+    for (Cut& cut : bare) {
+        joined += cut.bytes;
+        std::erase(cut.bytes, '\0');
+    }
+    EXPECT_EQ(bare, Reference(file));
+    std::string rest = file.substr(0, file.find('\x1A'));
+    ASSERT_EQ(rest.substr(0, joined.size()), joined);
+    rest.erase(0, joined.size());
+    std::erase(rest, '\0');
+    EXPECT_EQ(rest, "") << "left after the last record";
+}
+
+// The same from a file, and from memory refilled by each of `chunks`.
+void ExpectEveryReaderFollowsTheRules(const std::string& bytes, const std::vector<std::size_t>& chunks) {
+    {
+        SCOPED_TRACE("from a file");
+        ExpectFollowsTheRules(bytes, [&](auto read) { return FromFile(bytes, read); });
+    }
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("from memory, refilled " + std::to_string(chunk) + " at a time");
+        ExpectFollowsTheRules(bytes, [&](auto read) { return FromMemory(bytes, chunk, read); });
+    }
 }
 
 struct RecordCase {
@@ -115,44 +161,49 @@
         {"blanks, quotes and high bytes kept", "  \"x\" \xff\x80\t\x1b \r\n", {"  \"x\" \xff\x80\t\x1b "}},
     };
     for (const RecordCase& c : cases) {
-        EXPECT_EQ(ReadAll(c.bytes), c.records) << c.what;
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}})
-            EXPECT_EQ(ReadFromMemory(c.bytes, chunk), c.records) << c.what << ", refilled " << chunk << " at a time";
-    }
-}
-
-// A record's bytes, as the reader cut them: put one after another they are
-// the file (its NULs and line ends included) up to the Ctrl-Z, less the NULs
-// after the last record; and read again they give the same records.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadAll(c.bytes), c.records);
+        ExpectEveryReaderFollowsTheRules(c.bytes, {1, 2, 3, 5});
+    }
+}
+
+// Each record with exactly the bytes it took from the file (the NULs before
+// and among its characters and its line end included) and how it ended; and
+// the bytes, put one after another and read again, give the same records.
 TEST(LogRecord, GivesEachRecordsBytesAsTheFileHoldsThem) {
+    test::ScratchDir dir;
     const struct {
         const char* what;
         std::string bytes;
-        std::string kept;  // what the records' bytes add up to
+        Cuts cuts;
     } cases[] = {
-        {"CR LF, CR alone and a last line without a line end", "AB\r\nCD\rEF", "AB\r\nCD\rEF"},
-        {"NULs inside, before and after records", S("\0A\0B\r\0\n\0C\r\n\0\0", 13), S("\0A\0B\r\0\n\0C\r\n", 11)},
-        {"ordinary LFs and CRs", "A\n\rB\r\n\n\r\rC\r", "A\n\rB\r\n\n\r\rC\r"},
+        {"CR LF, CR alone and a last line without a line end",
+         "AB\r\nCD\rEF",
+         {{"AB", "AB\r\n", true}, {"CD", "CD\r", true}, {"EF", "EF", false}}},
+        {"NULs inside, before and after records",
+         S("\0A\0B\r\0\n\0C\r\n\0\0", 13),
+         {{"AB", S("\0A\0B\r\0\n", 7), true}, {"C", S("\0C\r\n", 4), true}}},
+        {"ordinary LFs and CRs",
+         "A\n\rB\r\n\n\r\rC\r",
+         {{"A\n\rB", "A\n\rB\r\n", true}, {"\n\r", "\n\r\r", true}, {"C", "C\r", true}}},
         {"the Ctrl-Z end and what follows",
          "AB\r\nC\x1A"
          "D\r\n",
-         "AB\r\nC"},
-        {"Ctrl-Z after a CR", "AB\r\x1A\nX\r", "AB\r"},
-        {"empty records", "\r\r\n\r", "\r\r\n\r"},
+         {{"AB", "AB\r\n", true}, {"C", "C", false}}},
+        {"Ctrl-Z after a CR", "AB\r\x1A\nX\r", {{"AB", "AB\r", true}}},
+        {"empty records", "\r\r\n\r", {{"", "\r", true}, {"", "\r\n", true}, {"", "\r", true}}},
+        {"an ordinary CR last", "AB\r\nC\n\r", {{"AB", "AB\r\n", true}, {"C\n\r", "C\n\r", false}}},
+        {"an LF after an ordinary CR last", "A\n\r\n", {{"A\n\r\n", "A\n\r\n", false}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryReaderFollowsTheRules(c.bytes, {1, 2, 3, 64});
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
-            const Cuts cuts = CutByReadLogRecord(c.bytes, chunk);
+            const Cuts cuts = FromMemory(c.bytes, chunk, CutByReadLogRecord);
+            EXPECT_EQ(cuts, c.cuts) << "refilled " << chunk << " at a time";
             std::string joined;
-            Records records;
-            for (const Cut& cut : cuts) {
-                joined += cut.bytes;
-                records.push_back(cut.text);
-            }
-            EXPECT_EQ(joined, c.kept) << c.what << ", refilled " << chunk << " at a time";
-            EXPECT_EQ(CutByNextLogRecord(c.bytes, chunk), cuts) << c.what << ", refilled " << chunk << " at a time";
-            EXPECT_EQ(records, ReadFromMemory(c.bytes, chunk)) << c.what;
-            EXPECT_EQ(ReadFromMemory(joined, chunk), records) << c.what << ": read again";
+            for (const Cut& cut : cuts) joined += cut.bytes;
+            EXPECT_EQ(FromMemory(joined, chunk, ReadRecords), Texts(cuts)) << "read again";
         }
     }
 }
@@ -167,6 +218,12 @@
               (Records{head}))
         << "Ctrl-Z first in the next buffer";
     EXPECT_EQ(ReadAll(head + S("\r\0\n", 3)), (Records{head})) << "NUL at the boundary";
+    // Every reader, with the refill before the character after `head` and after it.
+    const std::string tails[] = {"\r\nY\r\n", "\n\rZ\r", "\r\x1AQ", S("\r\0\n", 3), S("\r\0Y\r", 4)};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        ExpectEveryReaderFollowsTheRules(head + tail, {kReadBufferSize - 1, kReadBufferSize});
+    }
 }
 
 TEST(LogRecord, HoldsRecordsOfAnyLength) {
@@ -175,35 +232,38 @@
     // characters and than the read buffer.
     std::string lf_file;
     for (int i = 0; i < 6000; ++i) lf_file += "Mon Dec 20 10:00:09 2026 BBS Q1ABC line\n";
-    Records r = ReadAll(lf_file + "END\r\nNEXT\r\n");
+    const std::string bytes = lf_file + "END\r\nNEXT\r\n";
+    Records r = ReadAll(bytes);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], lf_file + "END");
     EXPECT_EQ(r[1], "NEXT");
-}
-
-// The record rules applied one character at a time to the whole file.
-Records Reference(const std::string& raw) {
+    ExpectEveryReaderFollowsTheRules(bytes, {97, kReadBufferSize});
+}
+
+// The record rules applied one character at a time to the whole file. The NULs
+// are dropped first, so the records' bytes are given without them.
+Cuts Reference(const std::string& raw) {
     std::string bytes;
     for (char c : raw) {
         if (c == '\x1A') break;
         if (c != '\0') bytes.push_back(c);
     }
-    Records out;
+    Cuts out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::string rec;
+        Cut cut{"", "", false};
         bool after_lf = false;
-        while (i < bytes.size()) {
+        while (i < bytes.size() && !cut.line_end) {
             char c = bytes[i++];
-            if (c == '\r' && !after_lf) {
-                if (i < bytes.size() && bytes[i] == '\n') ++i;
-                goto done;
-            }
+            cut.bytes.push_back(c);
+            cut.line_end = c == '\r' && !after_lf;
+            if (!cut.line_end)
+                cut.text.push_back(c);
+            else if (i < bytes.size() && bytes[i] == '\n')
+                cut.bytes.push_back(bytes[i++]);
             after_lf = c == '\n';
-            rec.push_back(c);
         }
-    done:
-        out.push_back(rec);
+        out.push_back(cut);
     }
     return out;
 }
@@ -226,18 +286,11 @@
         for (char& c : bytes)
             if (c == '\x1A') c = 'z';
         if (round % 2 == 1) bytes[rng() % size] = '\x1A';
-        const Records want = Reference(bytes);
-        EXPECT_EQ(ReadAll(bytes), want) << "round " << round;
-        EXPECT_EQ(ReadFromMemory(bytes, 1 + rng() % 97), want) << "round " << round << " from memory";
+        SCOPED_TRACE("round " + std::to_string(round));
         // Records taken where they lie in the buffer, or put together where
         // they do not, are cut the same.
-        for (std::size_t chunk : {kReadBufferSize, std::size_t{1} + rng() % 97}) {
-            const Cuts cuts = CutByNextLogRecord(bytes, chunk);
-            EXPECT_EQ(cuts, CutByReadLogRecord(bytes, chunk)) << "round " << round << ", " << chunk << " at a time";
-            Records texts;
-            for (const Cut& c : cuts) texts.push_back(c.text);
-            EXPECT_EQ(texts, want) << "round " << round;
-        }
+        ExpectEveryReaderFollowsTheRules(
+            bytes, {kReadBufferSize, std::size_t{1} + rng() % 97, std::size_t{1} + rng() % 97});
     }
 }
 
